In the Pantone mode, "make" on a text file whose base name contains a dot, such as "Tones 1.5.txt", writes a book without the ".pcl" extension, so the file list leaves it out. The made book should always carry the current mode's book extension.

`makeBook` builds its target from the text file's folder and from `kentra::bookFileName` applied to `info.completeBaseName()`. The comment there promises the current mode's book extension, but `bookFileName` is documented to add ".pcl" in the Pantone mode only when the name has no extension. `completeBaseName` strips just the last suffix, so any earlier dot survives and probably counts as the start of an extension. The result is a book that the "*.pcl" mask of the browser most likely does not list, so it is hard to pick again later.

For "Tones 1.5.txt" in the Pantone mode, the base name is "Tones 1.5" and the present target is "Tones 1.5"; it should be "Tones 1.5.pcl". A worse example is "Tones.csv.txt", which today targets "Tones.csv". If that file exists beside it, it is the one that `fs::exists` finds and the one the user risks replacing. The new target is "Tones.csv.pcl".

I keep `bookFileName` as the first step and then append `bookExtension(mode)` when the result does not already end in it. Changing `bookFileName` itself would be wrong, because it is meant for typed names, where an extension the user wrote is deliberate. Here nobody typed the name, so a dot in it says nothing about the file type. Appending the extension unconditionally would also be wrong: "Tones.pcl.txt" gives "Tones.pcl" today and should not become "Tones.pcl.pcl". I compare the endings through `foldCase`, so "Tones.PCL.txt" also keeps "Tones.PCL".

In the DTP mode, `bookFileName` already adds ".ucl" when it is missing, so the extra check finds nothing to do. A plain "Tones.txt" still gives "Tones.pcl". The existence check uses the same `target`, so it now looks at the corrected name. A test should make a book from "Tones 1.5.txt" in the Pantone mode and expect "Tones 1.5.pcl" on disk, with no file called "Tones 1.5". It should also pin down that "Tones.pcl.txt" gains no second extension.

@@ -57,6 +57,16 @@
 // green 0x80 and blue 0xFF.
 QColor qcolour(TColor c) {
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The file name of a book made from a text file with the given base name. In the Pantone mode
+// bookFileName takes a dot inside the name, as in "Tones 1.5", for an extension and adds none; the
+// book would then be missing from the file list, so the mode's extension is added here.
+std::string madeBookName(BookMode mode, const std::string& baseName) {
+    std::string name = bookFileName(mode, baseName);
+    const std::string extension = bookExtension(mode);
+    if (!foldCase(name).ends_with(foldCase(extension))) name += extension;
+    return name;
 }
 
 // The program's book folder, spelt as the disk has it.
@@ -682,11 +692,10 @@
         showMessage(this, messageText(71), QMessageBox::Warning);
         return false;
     }
-    // The book is written in the text file's folder, with the text file's base name and the
-    // current mode's book extension.
-    const QString target =
-        info.absolutePath() + u'/' +
-        pathText(kentra::bookFileName(BookMode(mode_), pathBytes(info.completeBaseName())));
+    // The book is written in the text file's folder, with the text file's base name (dots inside
+    // it included) and the current mode's book extension.
+    const QString target = info.absolutePath() + u'/' +
+                           pathText(madeBookName(BookMode(mode_), pathBytes(info.completeBaseName())));
     std::error_code ec;
     if (fs::exists(pathBytes(target), ec)) {
         const auto answer = ask(this, {QMessageBox::Warning, commonText(83), messageText(7),
